An idle worker always joins the first running file that still has calls to hand out, and stays there until that file's calls are all claimed. With several files running, every free worker crowds onto the same one while the others get no help. Idle workers should spread over the running files, and one that finishes a call should be free to move to a file with less help. Pausing and giving a file up must keep stopping helpers between calls. After the batch closes, a helper should likewise return after the call in hand.

The selection happens in `job_to_help`. It walks `jobs_` and returns the first job whose `wanted` flag holds and whose `has_unclaimed()` is true. Nothing in that test depends on how many workers have already picked the same job, so every idle worker that asks at about the same moment gets the same answer. The list is probably in the order the jobs were offered, which makes the favoured file the one that has been running its job longest.

The second half of the problem is in `help`. Once a worker has a job, it drops the lock and loops on `run_one()` until the pause flag is set, `wanted` is cleared or no call is left. A job offered in the meantime cannot attract that worker, however many others are on the first job. Changing the choice alone would therefore only balance workers that happen to be free at the right moment, so both the choice and the loop have to change.

Take two jobs, A listed before B, with 6 and 4 unclaimed calls, and three idle workers that arrive together. Assume for simplicity that the files' own threads claim nothing meanwhile. Under the present code all three workers take A, and B gets no helper until A has no unclaimed call left.

What I want instead is that each choice takes the job with the fewest helpers, and among equals the one with the most unclaimed calls. The first worker then goes to A, because neither job has a helper and 6 is more than 4. That leaves A with 5 unclaimed calls and one helper. The second worker goes to B, which has none. For the third, both jobs have one helper, and A's 5 unclaimed calls beat B's 3, so it joins A.

The tie rule matters most when there is a single idle worker. If A has 3 unclaimed calls and B has 5, the present code runs A's calls until they are gone and only then looks at B. With the new choice, the worker has left its job by the time it chooses again, so both jobs show zero helpers and the larger remainder decides. It takes two calls of B, which brings both to 3, and the next tie goes to A because it comes first in the list. Without the second criterion, a lone helper would stay on A just as it does today.

I considered ranking purely by unclaimed calls per thread, but the number of calls says little about their cost when different files divide their work differently. A file with many tiny calls would draw all the help. The number of helpers is comparable between files, so it comes first, and the remainder only breaks ties.

The job needs a `helpers` count for this. It is read while comparing jobs and changed when a worker enters or leaves a call, and both happen under the `mutex_` of `IdleHelpers`, so a plain integer is enough. `Job` has a mutex of its own for `done` and `fault`, so the comment on the new field has to say which of the two locks guards it. The unclaimed count is different: a file's own thread advances `next` without holding `mutex_`, so `job_to_help` reads it once per job and uses that one value both for the zero test and for the comparison.

I also want the claim itself to happen before the worker releases `mutex_`. Otherwise a job with one unclaimed call could be chosen by two workers in a row, and the second would find nothing. That means splitting `run_one()` into `claim()`, which returns an optional index, and `run_claimed()`, which runs the body and records the result. The loop in `run` uses the same pair, so a file's own thread still claims and runs calls until none is left. A helper's claim can still fail when the file's own thread takes the last call first. In that case `next` has already reached `count`, so `unclaimed()` gives 0, the job is skipped on the next pass, and the helper does not spin on it. Late claims push `next` beyond `count`, so the subtraction needs a guard against wrapping around.

Choosing again after every call costs one more acquisition of the shared mutex per helped call, plus a walk over the jobs. Finishing a call already takes the job's mutex, and the list probably holds at most one job per running file, so I accept that. Staying for a fixed number of calls would save some locking, but it would add a tuning constant and delay the move to a file without help.

Pause and `wanted` keep their meaning. The pause flag is read on every pass before a job is chosen, and `job_to_help` skips jobs that are no longer wanted, so both are still checked before each further call. The comment on `wanted` does need rewording: helpers no longer look at the flag again through a job they have just worked on, although they still hold the job after its last call.

One effect goes beyond balance. The inner loop today does not look at `closed_`, so a worker can go on draining a job after `close()`. With one call per pass, `while (!closed_)` is evaluated after each call and the worker returns after the call in hand, which is what `help` promises its callers. The calls it leaves unclaimed are still run by the file's own thread in `run`, so no result is lost.

A test should offer two jobs whose bodies block, start two helpers and check that each job gets one. Another should let a helper finish a call while a second job waits without help, and check that it moves there. A third should close the batch during a helped call and check that `help` returns after it while the job still completes every index once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace pixlane {
@@ -15,21 +16,35 @@
 
     const std::size_t count;
     const std::function<void(std::size_t)>& body;  // lives on the caller's stack until every call is done
-    // Shared, not borrowed: a helper looks at it once more after its last
-    // call, when the file may already have dropped its own.
+    // Shared, not borrowed: a helper still holds the job after its last call,
+    // when the file may already have dropped its own.
     const std::shared_ptr<const std::atomic<bool>> wanted;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable all_done;
     std::size_t done = 0;
     std::exception_ptr fault;
+    // Idle workers now in a call of this job. Guarded by the mutex_ of the
+    // IdleHelpers that offers the job, not by the mutex above.
+    std::size_t helpers = 0;
 
-    bool has_unclaimed() const { return next.load() < count; }
+    // Calls nobody has claimed yet. Claims that come too late still move
+    // `next`, so it may be past count.
+    std::size_t unclaimed() const {
+        const std::size_t claimed = next.load();
+        return claimed < count ? count - claimed : 0;
+    }
 
-    // Claims and runs one call; false when none was left.
-    bool run_one() {
+    // The index of a call that is now the claimer's to run; nothing when
+    // every call was claimed already.
+    std::optional<std::size_t> claim() {
         const std::size_t i = next.fetch_add(1);
-        if (i >= count) return false;
+        if (i >= count) return std::nullopt;
+        return i;
+    }
+
+    // Runs a call that claim() handed out.
+    void run_claimed(std::size_t i) {
         std::exception_ptr caught;
         try {
             body(i);
@@ -39,7 +54,6 @@
         std::lock_guard lock(mutex);
         if (caught && !fault) fault = caught;
         if (++done == count) all_done.notify_all();
-        return true;
     }
 };
 
@@ -72,7 +86,7 @@
         }
     }
     if (offered) changed_.notify_all();
-    while (job->run_one()) {}
+    while (const std::optional<std::size_t> i = job->claim()) job->run_claimed(*i);
     if (offered) {
         std::lock_guard lock(mutex_);
         std::erase(jobs_, job);
@@ -82,23 +96,45 @@
     if (job->fault) std::rethrow_exception(job->fault);
 }
 
+// Called with mutex_ held. Picks the job with the fewest helpers, so that
+// idle workers spread over the running files; among equals the one with the
+// most unclaimed calls, then the one listed first.
 std::shared_ptr<IdleHelpers::Job> IdleHelpers::job_to_help() {
-    for (const std::shared_ptr<Job>& job : jobs_)
-        if (job->wanted->load() && job->has_unclaimed()) return job;
-    return nullptr;
+    std::shared_ptr<Job> best;
+    std::size_t best_unclaimed = 0;
+    for (const std::shared_ptr<Job>& job : jobs_) {
+        if (!job->wanted->load()) continue;
+        // Read once: the file's own thread claims calls without mutex_.
+        const std::size_t unclaimed = job->unclaimed();
+        if (unclaimed == 0) continue;
+        const bool better = !best || job->helpers < best->helpers ||
+                            (job->helpers == best->helpers && unclaimed > best_unclaimed);
+        if (!better) continue;
+        best = job;
+        best_unclaimed = unclaimed;
+    }
+    return best;
 }
 
 void IdleHelpers::help(const std::atomic<bool>& paused) {
     std::unique_lock lock(mutex_);
     while (!closed_) {
+        // Chosen afresh for every call, so that a helper moves on when
+        // another file has less help.
         std::shared_ptr<Job> job = paused.load() ? nullptr : job_to_help();
         if (!job) {
             changed_.wait_for(lock, kPausePoll);
             continue;
         }
+        // Claimed and counted before the lock goes: the next helper to
+        // choose must see this one at work.
+        const std::optional<std::size_t> call = job->claim();
+        if (!call) continue;  // the file's own thread took the last one
+        ++job->helpers;
         lock.unlock();
-        while (!paused.load() && job->wanted->load() && job->run_one()) {}
+        job->run_claimed(*call);
         lock.lock();
+        --job->helpers;
     }
 }
 
